check-machine lists a machine's elements with their axis kind, travel and mesh, but says nothing about how they are mounted on one another. Someone modelling a machine cannot see from the report which element carries which, nor which axes end up moving the tool or the workpiece. Please add a `--chain` option that shows this in both the text report and the JSON. It should also point out elements that do not connect to the machine frame and axes that move neither side. Without the option, the reports and the exit codes must stay as they are.

The report treats a machine as a flat list. In the text form each element row has an index, a name, an axis kind, the travel, the mesh file and the mesh status, and the line above the rows names the driven and fixed elements by number. The JSON gives `axes`, `driven_element` and `fixed_element` as plain numbers in the same way. Neither form says what an element is placed on.

That is a real gap for someone writing a definition. `Element_Machine` keeps its `Origine` relative to the previous element of the chain, so a wrong carrier gives a machine whose meshes all load and whose travels look right, yet whose parts move with the wrong axis. The existing columns cannot reveal this, because they are all properties of one element taken alone.

The information is already within reach. `machine_check.h` declares `analyse_chain`, which returns for each element whether it is placed, its carrier (-1 for the machine frame) and a `carries` table between pairs. It is derived from the kinematics itself, so the report agrees with what the simulation does. Rebuilding the chain here from `ElementAssocie` would mean a second set of placement rules that could drift from the first, so I use the existing function.

I make this an option rather than a permanent section. Scripts may read the JSON or compare the text, and a new section would change both for everyone. With `opt.chain` false, the optional listing stays empty, no `chain` key is set and no chain lines are printed. The count in `nb_problemes` is taken before the listing is built and does not depend on it, so the chain is purely descriptive and cannot change the verdict.

The listing is computed once, in `describe_chain`, and two small functions render it as JSON or as text. If each output form walked the chain for itself, the two could disagree about order or about which elements are unconnected. A `ChainListing` holding the rows, the unconnected elements and the idle axes gives both forms the same facts.

The walk starts from the elements whose carrier is -1 and goes depth first. Elements waiting on the `pending` stack are pushed in descending index order, so they come off in ascending order, and an element's descendants appear directly below it. I prefer an explicit stack to a recursive function because the row, its depth and its carrier then travel together in one record.

Loops need some thought, since a side chain can be modelled so that it closes on itself. An element has exactly one carrier, so the walk pushes it at most once, when that carrier is visited. A loop has no member whose carrier is the machine frame, so the walk never enters it and always ends. Its members stay unmarked in `reached` and come out in the unconnected list, together with elements that `analyse_chain` reports as not placed.

The second question a modeller asks is which axes move the tool and which move the workpiece. I answer it from `carries`, limited to elements 1 to `NB_axe` whose kind is not fixed. Both `kAxisFixed` and `kAxisFixedAsRead` have to be excluded, because the reader stores 99 where the file has 0. An axis appears in its own `axes` list, since `carries` counts an element as carrying itself, and that is right because its own motion moves it.

The tool side is the element equal to `Element_Pilote`, and the workpiece side is any element of kind `kAxisWorkpiece`. I test these roles while looping over the elements instead of indexing with `Element_Pilote`, so the role test needs no bounds check of its own. An axis that carries neither side is reported as idle. That can be legitimate, for example for an auxiliary axis, so it is stated as information and not added to the findings.

Take a machine with 0 Bed, 1 X on the bed, 2 Z on the bed, 3 Head on Z and 4 Table of the workpiece kind on X, with two axes, driven element 3 and fixed element 0. Today the text report prints five rows in index order, and nothing in the row for Table mentions X. With `--chain` the same rows are followed by a `chain:` section in the order 0, 1, 4, 2, 3, where Table is indented under X and Head under Z. It then says that 4 Table is moved by 1 X and that 3 Head is moved by 2 Z.

In JSON the same machine has no `chain` key today. With both options its object gains `chain` after `fixed_element`, and the entry for index 4 has `carrier` 1, `depth` 2, `workpiece` true and `axes` equal to `[1]`. The `unconnected` and `idle_axes` arrays are present and empty, so a script does not have to test for missing keys. I keep -1 for the machine frame because that is the value `MachineChain` already uses.

Now suppose an element 5 is added to that machine and the kinematics does not place it. It is absent from the indented rows, and the text gains a line saying that it is not connected to the machine frame, while the JSON gives `unconnected` as `[5]`. If the driven element itself is unconnected, no line says what moves it, because nothing in the chain does; it is named in the unconnected line instead. An element with an empty name is shown by its number alone.

A few things around the feature have to follow. The usage comment at the top of the source names the option, and the comment that describes the order of the text report mentions where the chain goes. The option's help text says what it shows. I also include `definition_machine.h` directly, since the new code uses its axis kind constants, and `<cstddef>` for `std::size_t`.

Tests should pin down that the output without `--chain` is unchanged in both forms, and that the exit code is the same with and without it. A small branched machine like the one above checks the order, the depths and the axes of each side. A machine with a side chain that loops should finish and list the looping elements as unconnected, and one with an axis of kind 0 should show that this axis is left out of every `axes` list and of `idle_axes`.

@@ -1,9 +1,10 @@
 // kestrel-cli check-machine: loads a machine definition the way the program does -- every element
 // mesh, the magazine, the tool library, the start position -- without writing anything, and
 // reports what it found: the elements with their axis kind, travel and mesh, the tool library, and
-// the problems, including the modelling mistakes the machine guide warns about.
+// the problems, including the modelling mistakes the machine guide warns about. With --chain it
+// also shows what each element is placed on and which axes move the tool and the workpiece.
 //
-//   kestrel-cli check-machine MACHINE.dat [--json] [--log]
+//   kestrel-cli check-machine MACHINE.dat [--json] [--log] [--chain]
 //   kestrel-cli check-machine FOLDER      (every .dat file in the folder)
 //
 // Exit 0 when every machine checked loads whole and shows no problem (warnings allowed), 1 when a
@@ -13,6 +14,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,7 @@
 #include "base/text.h"
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
+#include "machine/definition_machine.h"
 #include "machine/machine_check.h"
 #include "machine/machine_file.h"
 #include "session/app_state.h"
@@ -44,6 +47,7 @@
     std::string path;
     bool json = false;
     bool log = false;
+    bool chain = false;  // --chain: the kinematic chain is added to the report
     std::string write;  // --write: the definition read back out through the writer
 };
 
@@ -96,6 +100,135 @@
     // Missing gives entry 8503 and refused gives 8504; any other status gives 8505, which in
     // practice means empty, since only statuses that defaut reports reach this function.
     return MyLoadResString(app, e == MeshLoadStatus::Missing ? 8503 : e == MeshLoadStatus::Refused ? 8504 : 8505);
+}
+
+// One element of the chain as --chain shows it.
+struct ChainRow {
+    std::size_t element = 0;
+    int carrier = -1;               // the element it is placed on, -1 for the machine frame
+    std::size_t depth = 0;          // 0 for an element placed on the machine frame
+    std::vector<std::size_t> axes;  // the axes that move it, itself included when it is one
+};
+
+// What --chain reports, worked out once for the text and the JSON.
+struct ChainListing {
+    std::vector<ChainRow> rows;            // each element directly followed by what it carries
+    std::vector<std::size_t> unconnected;  // elements the machine frame does not lead to
+    std::vector<std::size_t> idle_axes;    // axes that move neither the tool nor the workpiece
+};
+
+// Whether element i is the one that carries the tool.
+bool holds_tool(const Definition_Machine& m, std::size_t i) { return static_cast<int>(i) == m.Element_Pilote; }
+
+// Whether element i is of the workpiece kind.
+bool holds_workpiece(const Definition_Machine& m, std::size_t i) { return m.Elements[i].Type_axe == kAxisWorkpiece; }
+
+// The axes are elements 1..NB_axe; one of the fixed kind (0, or 99 as the reader stores it) moves
+// nothing and is left out.
+std::vector<std::size_t> moving_axes(const Definition_Machine& m) {
+    std::vector<std::size_t> axes;
+    for (std::size_t r = 1; r < m.Elements.size() && static_cast<int>(r) <= m.NB_axe; ++r) {
+        const int type = m.Elements[r].Type_axe;
+        if (type != kAxisFixed && type != kAxisFixedAsRead) axes.push_back(r);
+    }
+    return axes;
+}
+
+// Walks the chain from the machine frame outwards, depth first, lower element numbers first.
+ChainListing describe_chain(const Definition_Machine& m) {
+    const MachineChain chain = analyse_chain(m);
+    const std::size_t count = m.Elements.size();
+    const std::vector<std::size_t> axes = moving_axes(m);
+    ChainListing listing;
+
+    // An element has one carrier, so it is pushed at most once; elements that carry each other in
+    // a loop are never pushed, and the walk always ends.
+    std::vector<ChainRow> pending;
+    const auto push_carried_by = [&](int carrier, std::size_t depth) {
+        // Highest number first: the last one pushed is the first one taken.
+        for (std::size_t i = count; i-- > 0;)
+            if (chain.placed[i] && chain.carrier[i] == carrier) pending.push_back({i, carrier, depth, {}});
+    };
+    std::vector<bool> reached(count, false);
+    push_carried_by(-1, 0);
+    while (!pending.empty()) {
+        ChainRow row = std::move(pending.back());
+        pending.pop_back();
+        reached[row.element] = true;
+        for (const std::size_t r : axes)
+            if (chain.carries[r][row.element]) row.axes.push_back(r);
+        push_carried_by(static_cast<int>(row.element), row.depth + 1);
+        listing.rows.push_back(std::move(row));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!reached[i]) listing.unconnected.push_back(i);
+
+    for (const std::size_t r : axes) {
+        bool idle = true;
+        for (std::size_t i = 0; i < count; ++i)
+            if ((holds_tool(m, i) || holds_workpiece(m, i)) && chain.carries[r][i]) idle = false;
+        if (idle) listing.idle_axes.push_back(r);
+    }
+    return listing;
+}
+
+// An element by number and name, "3 Head"; the number alone when it has no name.
+std::string element_label(const Definition_Machine& m, std::size_t i) {
+    const std::string& name = m.Elements[i].Nom;
+    return trim(name).empty() ? std::to_string(i) : fmt::format("{} {}", i, name);
+}
+
+// Several elements on one line, "1 X, 2 Z"; "none" for an empty list.
+std::string element_list(const Definition_Machine& m, const std::vector<std::size_t>& elements) {
+    if (elements.empty()) return "none";
+    std::string text;
+    for (const std::size_t i : elements) {
+        if (!text.empty()) text += ", ";
+        text += element_label(m, i);
+    }
+    return text;
+}
+
+// The chain in the text report: one indented line per element, then what moves the tool and the
+// workpiece. The lines about unconnected elements and idle axes appear only when there are some.
+void print_chain(const AppState& app, const Definition_Machine& m, const ChainListing& chain) {
+    fmt::print("chain:\n");
+    for (const ChainRow& row : chain.rows) {
+        std::string roles;
+        if (holds_tool(m, row.element)) roles += ", carries the tool";
+        if (holds_workpiece(m, row.element)) roles += ", workpiece";
+        if (static_cast<int>(row.element) == m.Element_Fixe) roles += ", held still in the view";
+        fmt::print("  {}{} [{}]{}\n", std::string(2 * row.depth, ' '), element_label(m, row.element),
+                   type_text(app, m.Elements[row.element].Type_axe), roles);
+    }
+    if (!chain.unconnected.empty())
+        fmt::print("  not connected to the machine frame: {}\n", element_list(m, chain.unconnected));
+    for (const ChainRow& row : chain.rows)
+        if (holds_tool(m, row.element) || holds_workpiece(m, row.element))
+            fmt::print("  {} is moved by: {}\n", element_label(m, row.element), element_list(m, row.axes));
+    if (!chain.idle_axes.empty())
+        fmt::print("  axes that move neither the tool nor the workpiece: {}\n", element_list(m, chain.idle_axes));
+}
+
+// The chain in the JSON output: elements are given by index, as in "elements", and a carrier of -1
+// is the machine frame.
+nlohmann::ordered_json chain_json(const Definition_Machine& m, const ChainListing& chain) {
+    nlohmann::ordered_json elements = nlohmann::ordered_json::array();
+    for (const ChainRow& row : chain.rows) {
+        nlohmann::ordered_json e;
+        e["index"] = row.element;
+        e["carrier"] = row.carrier;
+        e["depth"] = row.depth;
+        e["tool"] = holds_tool(m, row.element);
+        e["workpiece"] = holds_workpiece(m, row.element);
+        e["axes"] = row.axes;
+        elements.push_back(std::move(e));
+    }
+    nlohmann::ordered_json j;
+    j["elements"] = std::move(elements);
+    j["unconnected"] = chain.unconnected;
+    j["idle_axes"] = chain.idle_axes;
+    return j;
 }
 
 // Checks one file and returns 0 when it has no problem, 1 otherwise. The report goes into
@@ -186,6 +319,10 @@
     const auto nb_problemes = std::count_if(constats.begin(), constats.end(),
                                             [](const Finding& c) { return c.severity == Severity::Problem; });
 
+    // The chain only describes the machine: it adds no finding and leaves the verdict alone.
+    std::optional<ChainListing> chain;
+    if (opt.chain) chain = describe_chain(m);
+
     if (opt.log)
         for (const LogLine& l : app.message_log.lines()) fmt::print(stderr, "{}\n", l.text);
 
@@ -210,6 +347,8 @@
         j["axes"] = m.NB_axe;
         j["driven_element"] = m.Element_Pilote;
         j["fixed_element"] = m.Element_Fixe;
+        // Without --chain the key is left out.
+        if (chain) j["chain"] = chain_json(m, *chain);
         // A zero magazine position means the machine has no magazine, so the key is left out of
         // the JSON.
         if (m.PositionMagasin != 0)
@@ -230,8 +369,8 @@
         return nb_problemes == 0 ? 0 : 1;
     }
 
-    // The text report follows the same order as the JSON: identity, elements, magazine, tool
-    // library, start position, then the findings.
+    // The text report follows the same order as the JSON: identity, elements, the chain when asked
+    // for, magazine, tool library, start position, then the findings.
     fmt::print("machine file: {}\n", file_path.string());
     fmt::print("name: {}\n", m.Nom);
     fmt::print("elements: {} (axes 1..{}, driven element {}, fixed element {})\n", m.Elements.size(), m.NB_axe,
@@ -243,6 +382,7 @@
                    format_number(e.Mini_axe), format_number(e.Maxi_axe), b.Fichier.empty() ? "-" : b.Fichier,
                    mesh_status(b, e.Maillage));
     }
+    if (chain) print_chain(app, m, *chain);
     if (m.PositionMagasin != 0)
         fmt::print("magazine: position {}, {}, {} places, {} {}\n", m.PositionMagasin,
                    m.Magasin.Type_axe == 1 ? "carousel" : "rack", m.NB_outil,
@@ -364,6 +504,9 @@
         ->required();
     cmd->add_flag("--json", opt->json, "Print one JSON object per machine (an array for several)");
     cmd->add_flag("--log", opt->log, "Print the message log of the load on stderr");
+    cmd->add_flag("--chain", opt->chain,
+                  "Also show the kinematic chain: what each element is placed on, which axes move the tool and the "
+                  "workpiece, and what is not connected");
     cmd->add_option("--write", opt->write,
                     "Write the definition as read (with the reader's repairs) to this file, through the machine "
                     "writer, atomically");
